When the window reports a port that was asked for by name or by device path, it gets the terminal's lines. A successful opening is only a detail line, which is meant for the verbose terminal, and neither success nor failure sets the status line. A path that cannot be opened may even be called COM0.

The window should report such a port much as it reports the settings' fixed port: that it opened, whether a programmer answered if one was asked, and a status line in every outcome. A path should be named by that path. What the command line prints today must stay the same.

The weakness is in `NamedPort`, which handles both `PortHow::Named` and `PortHow::Path`. It is the one handler of the three that does not receive the `Audience`, so it cannot tell the window from the terminal. `FixedPort` and `Search` both take `who` and shape their lines by it. `NamedPort` produces the terminal's lines for everybody.

For a port that opened, that means a single `Kind::Detail` line. That kind is meant for a front end that tells details, which is the verbose terminal, so the window probably drops it and the user learns nothing. For a port that failed, the window gets `LogShown`, `Error` and perhaps `Advice`, but no `Status`, so the status line keeps whatever an earlier action left there. A failed lookup has the same gap: two lines and no status.

The answer of the programmer is lost as well. `PortChosen` carries `programmer`, an optional bool that has no value when nobody asked. `FixedPort` reads it for the window, while `NamedPort` never looks at it. If the window opens a port by name and asks the programmer, the report has the answer and does not pass it on.

The plan is to hand `who` to `NamedPort` and let it say for the window what `FixedPort` already says there. The wording for a programmer that answered, or did not, sits at the end of `FixedPort`. I move that block into a helper, `ProgrammerAnswer`, which takes the name to show and the text of the opening, and both handlers call it. Copying the block would be shorter to write, but then the two kinds of port could drift apart. The fixed port passes `texts::PortOpened(name)` as before, so its lines keep their kinds, texts and order.

Sending named ports through `FixedPort` for the window would be another route, but it does not fit. Its failure text is `FixedPortCannotOpen`, which speaks of the fixed port, and it knows nothing of `lookupError` or of a path given by the user. Turning `Detail` into `Log` for everybody would also be wrong, because the terminal would then print the opening in its normal output.

An opened named port has three cases in the window. When `programmer` is true, the window gets a log line with the opening, a log line with the confirmation and a status line. When it is false, the window gets `NoProgrammerOn` as `LogAsStatus`. When it has no value, I must not use the `value_or(false)` reading, since that would claim that no programmer is there although nobody asked. In that case the opening itself goes out as `LogAsStatus`, which is all that is known. The fixed port keeps treating a missing value as no answer, as it does now.

The name needs care too. `PortChoice` gives a path the name `COM0` when no COM name maps to it. The failure line uses `choice.name` when `label` is empty, and the window calls `PortChosenLines` without a label. So `ShownName` returns the path when the user asked by path and the path is not empty, and the name otherwise. A label that is given still wins. The terminal passes `ui.PortLabel(chosen.choice.name)`, so its failure text does not change as long as that label is not empty, which holds for any port that has a name. The choice between `PortOpened` and `PortOpenedAt` keeps its condition and moves into `OpenedText`, because it now has three uses.

Take a named port with `name` "COM3" and `path` "/dev/ttyUSB0", opened, with `programmer` true, reported to `Audience::Window`. The present lines give one `Detail` line with `PortOpenedAt("COM3", "/dev/ttyUSB0")` and nothing more. The new lines give `Log` with that same text, `Log` with `ProgrammerConfirmed()`, and `Status` with `PortOpenedWithProgrammer("COM3")`. For `Audience::Terminal` the result is still the one `Detail` line.

Now take a path with `name` "COM0" and `path` "/dev/ttyACM0", whose open failed with `EACCES`, reported to the window without a label. At present this gives `LogShown` with `PortCannotOpen("COM0")`, then `Error` with the port's own text, then `Advice` for "/dev/ttyACM0". So the first line names a port the user never typed, while the advice names the right one. With the new lines the first text is `PortCannotOpen("/dev/ttyACM0")`, the `Error` and `Advice` lines follow unchanged, and a `Status` line with `OpenAPort()` closes the report. That is the status the window already shows when the fixed port fails to open, so no new text is needed. The headers keep all user texts in the texts folder, and I stay with what is declared there.

A failed lookup ends the same way in the window, with `OpenAPort()` after the lookup's own words. Its first line already uses `choice.asked`, the word the user gave, so the name there is right and stays.

`NamedPort` would be one more place that spells out `who != Audience::Terminal`, so I put that comparison into `InWindow` and use it in all the functions that need it. The meaning is unchanged, and the Small Box still counts as the window. `PortChosenLines` keeps its signature, so its callers compile as they are. The adapter's notice stays where it is: in front of the other lines for the window, and at the end for the terminal.

A test should pin the kinds and texts for a named port in the window with `programmer` true, false and unset, and for a failed open with and without `EACCES`. It should also cover a failed lookup, and a path named "COM0" without a label, whose first text must hold the path. The same inputs for the terminal should still give the lines they give today. Existing cases for the fixed port guard the shared helper. What still has to be checked is whether any existing test reports a named port to the window, because such an expectation would describe the behaviour that this change replaces.

@@ -14,30 +14,72 @@
     return !chosen.choice.path.empty() && (chosen.openErrno == EACCES || chosen.openErrno == EPERM);
 }
 
-void NamedPort(ReportLines &out, const PortChosen &chosen, const std::string &label)
+// The window and its Small Box have a log and a status line; the terminal
+// has one stream of lines.
+bool InWindow(Audience who)
 {
+    return who != Audience::Terminal;
+}
+
+// The port as the messages name it: one asked for by path by that path (its
+// COM name may be COM0), any other by its name.
+const std::string &ShownName(const PortChoice &choice)
+{
+    return choice.how == PortHow::Path && !choice.path.empty() ? choice.path : choice.name;
+}
+
+// The opening of a port asked for, with the device its COM name stands for.
+std::string OpenedText(const PortChoice &choice)
+{
+    // The user gave a path: every message names the port by it.
+    return choice.name == choice.path || choice.how == PortHow::Path
+               ? texts::PortOpened(choice.path)
+               : texts::PortOpenedAt(choice.name, choice.path);
+}
+
+// What the window says of an open port once the programmer was asked:
+// opened is the text of the opening, told when the programmer answered.
+void ProgrammerAnswer(ReportLines &out, const PortChosen &chosen, const std::string &name,
+                      const std::string &opened)
+{
+    if (chosen.programmer.value_or(false)) {
+        out.Add(Kind::Log, opened);
+        out.Add(Kind::Log, texts::ProgrammerConfirmed());
+        out.Add(Kind::Status, texts::PortOpenedWithProgrammer(name));
+    } else {
+        out.Add(Kind::LogAsStatus, texts::NoProgrammerOn(name));
+    }
+}
+
+void NamedPort(ReportLines &out, const PortChosen &chosen, Audience who, const std::string &label)
+{
+    const bool window = InWindow(who);
     const PortChoice &choice = chosen.choice;
     if (!choice.lookupError.empty()) {
         // usb:SERIAL that no device (or more than one) answers to.
         out.Add(Kind::LogShown, texts::PortCannotOpen(choice.asked));
         out.Add(Kind::Error, choice.lookupError);
+        if (window) out.Add(Kind::Status, texts::OpenAPort());
         return;
     }
     if (chosen.opened) {
-        // The user gave a path: every message names the port by it.
-        out.Add(Kind::Detail, choice.name == choice.path || choice.how == PortHow::Path
-                                  ? texts::PortOpened(choice.path)
-                                  : texts::PortOpenedAt(choice.name, choice.path));
+        if (!window)
+            out.Add(Kind::Detail, OpenedText(choice));
+        else if (chosen.programmer)
+            ProgrammerAnswer(out, chosen, ShownName(choice), OpenedText(choice));
+        else // nobody asked the programmer: only the opening is known
+            out.Add(Kind::LogAsStatus, OpenedText(choice));
         return;
     }
-    out.Add(Kind::LogShown, texts::PortCannotOpen(label.empty() ? choice.name : label));
+    out.Add(Kind::LogShown, texts::PortCannotOpen(label.empty() ? ShownName(choice) : label));
     out.Add(Kind::Error, chosen.openError);
     if (Denied(chosen)) out.lines.push_back({Kind::Advice, {}, {choice.path}});
+    if (window) out.Add(Kind::Status, texts::OpenAPort());
 }
 
 void FixedPort(ReportLines &out, const PortChosen &chosen, Audience who)
 {
-    const bool window = who != Audience::Terminal;
+    const bool window = InWindow(who);
     const std::string &name = chosen.choice.name;
     if (name.empty()) {
         out.Add(Kind::Log, texts::FixedPortUnnamed());
@@ -64,18 +106,12 @@
         return;
     }
     // The window asks the programmer at once.
-    if (chosen.programmer.value_or(false)) {
-        out.Add(Kind::Log, texts::PortOpened(name));
-        out.Add(Kind::Log, texts::ProgrammerConfirmed());
-        out.Add(Kind::Status, texts::PortOpenedWithProgrammer(name));
-    } else {
-        out.Add(Kind::LogAsStatus, texts::NoProgrammerOn(name));
-    }
+    ProgrammerAnswer(out, chosen, name, texts::PortOpened(name));
 }
 
 void Search(ReportLines &out, const PortChosen &chosen, Audience who)
 {
-    const bool window = who != Audience::Terminal;
+    const bool window = InWindow(who);
     // A port the user may not open may be the board's: the window says so
     // after every search, the terminal when nothing was found.
     if (!chosen.denied.empty() && (window || chosen.searchResult != 0))
@@ -102,12 +138,12 @@
     ReportLines out;
     // The window tells an adapter's notice as the port opens, the terminal
     // as a failure's words at the end.
-    const bool window = who != Audience::Terminal;
+    const bool window = InWindow(who);
     if (window && !chosen.notice.empty()) out.Add(Kind::Log, chosen.notice);
     switch (chosen.choice.how) {
     case PortHow::Named:
     case PortHow::Path:
-        NamedPort(out, chosen, label);
+        NamedPort(out, chosen, who, label);
         break;
     case PortHow::Fixed:
         FixedPort(out, chosen, who);
